The startup test covers a game_starter that lives through its whole ten-second wait, but not one removed from the scene before then. Add coverage that a starter removed early never sends StartGame to its target, so play cannot begin unexpectedly from an object that is gone.

The present test creates one game_starter, points its `ga` at `editor`, and checks `heard->started` after 490 frames of 0.02 s, where it is 0, and again after the wait has passed, where it is 1. That starter stays in the scene throughout. The wait is a routine started through `start_routine`, which promises that a routine ends when its object is removed. Nothing in this test relies on that promise, so a wait that outlived its object would go unnoticed here.

I put a second starter into the same scene instead of writing a separate test. Both starters are made before the first frame, so their waits run side by side, and the first one serves as the control: it proves that the clock really passes ten seconds. The second starter gets a target of its own, because a shared `Heard` would mix the two counts. I remove it at 9.8 s, when almost the whole wait is behind it. `Scene::remove` takes effect at the end of a frame, here the next one at about 9.82 s, which is still clear of ten seconds.

With these values, `heard->started` goes from 0 at 9.8 s to 1 by the end, as it does now. `other_heard->started` must be 0 at 9.8 s and still 0 after the further 20 and 600 frames. If the wait survived the removal, the message would arrive at about ten seconds and the count would be 1, or the routine would touch a deleted component. The present lines have no second starter, so they pass in either case.

A count of zero proves little if the target cannot hear the message at all. I therefore send `StartGame` to it directly at the end and expect 1. I also check that `scene.find("dropped")` returns null, which shows that the object has really left the scene. I do not check `routine_count()`, because the exact moment at which an ended routine leaves that count is probably a detail of the scheduler.

@@ -77,8 +77,17 @@
   auto* heard = editor->add<Heard>();
   auto* starter = scene.create("starter");
   starter->add<game_starter>()->ga = editor;
+  // A second starter with a target of its own, made before the first frame as well, so its ten
+  // seconds would end together with the first one's.
+  auto* other = scene.create("other");
+  auto* other_heard = other->add<Heard>();
+  auto* dropped = scene.create("dropped");
+  dropped->add<game_starter>()->ga = other;
   scene.run_frames(490, 0.02f);  // 9.8 s
   EXPECT_EQ(heard->started, 0);
+  EXPECT_EQ(other_heard->started, 0);
+  // Removed just before its time: the wait belongs to the object and must end with it.
+  scene.remove(dropped);
   // 510 frames of 0.02 s make 10.2 s: the two checks sit 0.2 s either side of the ten seconds,
   // clear of rounding in the summed frame times.
   scene.run_frames(20, 0.02f);
@@ -87,6 +96,11 @@
   // message.
   scene.run_frames(600, 0.02f);
   EXPECT_EQ(heard->started, 1) << "once";
+  EXPECT_EQ(scene.find("dropped"), nullptr);
+  EXPECT_EQ(other_heard->started, 0) << "a removed starter starts nothing";
+  // The target does hear the message when it is sent, so the zero above is the starter's doing.
+  other->send("StartGame");
+  EXPECT_EQ(other_heard->started, 1);
 
   auto* button = scene.create("rate");
   auto* sm = button->add<SocialMedia>();
